In the page view there is no way to read on by what the window shows. The scroll steps are fixed amounts of the page, so a tall window at a small scale takes many key presses to read through. On a page zoomed wider than the window, going from the foot of one strip to the top of the next takes separate moves. Please let ] read on by a screenful, with a little overlap, continuing at the top of the strip to the right, and let [ go back the same way. Both should beep at the page's ends and in the emulated screen.

The steps of the page view are constants in fax pixels: SMALLSTEP is 32, LARGESTEP is 256 and ACROSSSTEP is 64. The function onscreen turns such a number into screen pixels by multiplying it by pvpercent and dividing by 100. A step therefore depends on the scale, but never on the size of the window. That suits keys that should move as the emulated screen moves, but it suits reading a page in a large window badly.

With a page area 1000 pixels high and a scale of 50 percent, a LARGESTEP is 128 screen pixels, about an eighth of what is on view. The paging keys probably use exactly that step, so a reader presses one of them seven or eight times before the whole window holds new lines. Making LARGESTEP larger is no answer, because the right amount differs with every window, and the existing keys are meant to keep their meaning. I leave the constants alone and give the new movement its own two keys.

The missing piece is the size of the view. The header of the page view offers pvmaxleft and pvmaxtop, which are limits and not sizes, but paintpage receives the width and height of the page area each time the page is drawn. I keep both there, in areawidth and areaheight, just before the call of pvpaint. The scroll commands act on the view of the last paint as well, so the remembered size and the limits belong to the same picture. After a change of the window's size, the next paint brings both up to date.

A screenful is the side of the view less an overlap of 32 fax pixels, so that a text line cut by the window's edge appears again on the next screenful. The overlap goes through onscreen, so it covers the same piece of the page at any scale. In the example above it is 16 screen pixels, and the step down becomes 984 instead of 128. In a very small view the overlap could exceed the view itself: at 400 percent it is 128 pixels, and a view 100 pixels high would give a negative step. For that reason the step is at least half the side, here 50, and at least one pixel even before anything has been painted.

Reading on goes down while pvtop is below pvmaxtop(). At the foot it goes to the top and moves right by a screenful of the width, provided pvleft is below pvmaxleft(). Take a normal page 1728 pixels wide at 200 percent in a view of 800 by 600. The scaled page is 3456 pixels wide and pvmaxleft() is 2656. The overlap is 64 pixels, so the strips start at 0, 736, 1472, 2208 and finally 2656, where the limit cuts the last move short. When the page fills the width exactly, there is only one strip and the key simply pages down.

Going back mirrors this: up while pvtop is above 0, then to the foot of the strip to the left. Since the last move in either direction may be cut short, the stops on the way back need not be the same as those on the way forward, but neighbouring screenfuls still overlap. I bound the sideways target with std::min and std::max myself. For the vertical move I rely on pvscroll stopping at the limit, which its documented FALSE at a limit suggests. At the last or first screenful the result is FALSE, and moved already answers that with a beep. I do not turn to another page there, because that belongs to the page loop.

The brackets join the keys that belong to the page view alone, so they beep in the emulated screen, as the comment above viewkey says. The page loop offers every key to viewcommand before its own command handling, so the two characters no longer reach that handling. It still has to be checked that they have no meaning there, and whether the help text should list them.

A test should pin pvtop and pvleft after a few presses of ] in a headless page view of known size. It should cover a page that fits the width and one zoomed wider than the view. It should also cover the move from the foot of one strip to the top of the next, the way back with [, and an unchanged position at both ends of the page. A tiny view at a high zoom is worth one case, so that the step never turns negative.

@@ -22,12 +22,26 @@
 constexpr long LARGESTEP = 256;
 constexpr long ACROSSSTEP = 64;
 constexpr long JUMP = 9;
+// What two neighbouring screenfuls share, so that a text line cut by the
+// view's edge is whole on the next one.
+constexpr long OVERLAP = 32;
 
 constexpr Word SWITCHKEY = host::KEY_F2;
 
 // Fax pixels in screen pixels at the scale on view, at least one.
 long onscreen(long fax) {
   long px = fax * pvpercent / 100;
+  return px > 0 ? px : 1;
+}
+
+// The page area as of the last paint, in screen pixels.
+long areawidth = 0;
+long areaheight = 0;
+
+// The step of a screenful along a side of the page area: the side less the
+// overlap, but at least half of it in a small view, and at least one pixel.
+long screenful(long side) {
+  long px = std::max(side - onscreen(OVERLAP), side / 2);
   return px > 0 ? px : 1;
 }
 
@@ -60,10 +74,29 @@
   }
 }
 
+// Reads on by a screenful: down the page, and from its foot to the top of the
+// strip to the right where the page is wider than the view. A negative dir
+// goes the same way back. FALSE at the end, or the beginning, of the page.
+Bool readon(int dir) {
+  if (dir > 0) {
+    if (pvtop < pvmaxtop()) return pvscroll(0, screenful(areaheight));
+    if (pvleft < pvmaxleft()) {
+      return pvscrollto(std::min(pvmaxleft(), pvleft + screenful(areawidth)), 0);
+    }
+  } else {
+    if (pvtop > 0) return pvscroll(0, -screenful(areaheight));
+    if (pvleft > 0) {
+      return pvscrollto(std::max(0L, pvleft - screenful(areawidth)), pvmaxtop());
+    }
+  }
+  return FALSE;
+}
+
 // Keys of the page view alone; in the emulated screen they beep.
 bool viewkey(Word key, bool paged) {
   switch (key) {
     case 'W': case 'E': case 'T': case '.': case '>': case ',': case '<': case 'C': case 'K':
+    case ']': case '[':
       break;
     default:
       return false;
@@ -79,6 +112,8 @@
     case '.': case '>': changed(pvzoomstep(1, -1, -1)); break;
     case ',': case '<': changed(pvzoomstep(-1, -1, -1)); break;
     case 'C': changed(pvturnby(1)); break;
+    case ']': moved(readon(1)); break;
+    case '[': moved(readon(-1)); break;
     default: changed(pvturnby(-1)); break;
   }
   return true;
@@ -115,6 +150,9 @@
   int xdpi = ptab[p].xres != 0 ? ptab[p].xres : 204;
   int ydpi = skipline ? 196 : 98;
   int rowheight = std::max(1, (xdpi + ydpi / 2) / ydpi);
+  // The keys that read by screenfuls step by this size.
+  areawidth = width;
+  areaheight = height;
   return pvpaint(width, height, PvPage{scanwidth, rowheight});
 }
 
